The freight screen tests leave gaps around what a save does to the records already in the table. After a No to a new postcode, only the number of stored records is checked, so a damaged record would pass. When another desk adds the postcode meanwhile, the list is not checked. No test saves a postcode that was picked from the list, and refused entries are tried only on an empty table. Cover these cases, comparing the whole file and the whole list, because overwriting existing charges is the mistake that costs most.

The weakest check is the one after the user answers No. The test promises that nothing is written, but it only asserts that `StoredRecords("Freight").size()` is `3u`. That catches an append and nothing else. If the screen wrote 3000's charges over an existing record, the file would still hold three records and the assertion would still pass.

The values show the difference. Before the No, the file holds " 6000   25.00  0.800015  ", " 2000    9.50  0.350012  " and " 0800   15.00  1.500010  ". Suppose a fault turned the middle record into one for 3000. The count is still 3, so the present line accepts it. A comparison with the three full records fails and prints the one that differs.

The test about another desk has a different hole. It compares the file with two exact records, so a second 0800 would be noticed there. It does not look at the list, although a user who has just overwritten somebody else's charges relies on the list to see what now stands. A list that still showed the old state, or showed 0800 twice, would pass today.

The check after the replacement does it properly: it compares the file and then the list, each in full. It needs two hand-typed vectors that say the same thing in two formats and two orders. Repeating that pair in every further case would be tedious, and a typing slip in one of the two is easy to make. I therefore want one check that takes the expected records in file order and covers both sides.

`ExpectStoredAndListed` is that check. It compares `StoredRecords("Freight")` with the rows exactly as given, then sorts the rows and builds the expected list lines from them. The rows stay raw fixed-width strings. I could describe a row by field and assemble it through the `records::Freight` layout, but then a changed field width would move the expectation together with the file. Literal rows keep the stored bytes pinned.

The derivation of a list line is simple slicing. A row has the delete flag at index 0, the postcode at 1 to 4, the basic charge at 5 to 12, the rate at 13 to 20 and the markup at 21 to 24. Joining the four fields with two blanks turns " 0800   15.00  1.500010  " into "0800     15.00    1.5000  10  ". That is the very line the present list assertion spells out by hand, so the check after the replacement loses nothing.

Sorting whole rows gives postcode order because every row used here is live and begins with the same blank flag, and no postcode occurs twice. The first difference between two rows is then always in the postcode. A deleted record would break that assumption, since its flag differs and the list should probably leave it out. None of these cases deletes anything, and the comment on the helper says that it expects live records.

Both halves still read the program independently. The stored side comes from the table file and the shown side from `List1`, and only the expected values share a source. A save that writes correctly but lists wrongly fails on the second `EXPECT_EQ` alone. Since the helper is called several times, a failure reported at its own line would not say which step it belongs to, so it takes a short text for `SCOPED_TRACE`, which this test file already uses.

The normal way to change a charge is probably to pick the postcode, alter one box and save. I pin that with 6000 picked and only the rate typed. The boxes load as 25.00, 0.8000 and 15, the user types 0.9, and the expected record is " 6000   25.00  0.900015  " in its old place. "Saved ok!" is the only message scripted, so a question about a new postcode would make the driver fail the test.

The same test then uses a picked postcode as a template. Row 0 is 2000, and its postcode is typed over with 6500. This postcode is new, so the question has to come, and after Yes the record " 6500    9.50  0.350012  " belongs at the end of the file with 2000 untouched. A screen that wrote to the record it had loaded, instead of looking the postcode up, would rename 2000, and the full comparison shows that. I expect the screen to go by the typed postcode, as the race test's expectation already implies.

I do not assert the boxes after these two saves. A row is highlighted while the list is refilled, and whether that reloads the boxes still has to be checked in the screen itself. An expectation there would be a guess, and the purpose here is the records and the list.

Refusals need records that can be harmed. The existing refusal test ends with `StoredRecords("Freight").empty()`, which proves that nothing is appended but says nothing about a replacement. I leave it as it is, since an empty table is worth covering too, and add a second test with 6000 and 2000 stored. It picks 6000, spoils one charge at a time, and expects the message that names this box and both records unchanged.

The spoiled values are "0" for Basic, "0.00" for Rate and "0" for Markup. The postcode is left alone because the case is about a postcode that exists, and a spoiled one would no longer point at 6000. Picking the row again at the start of each round loads the stored charges again, so exactly one box is wrong each time. The comparison runs inside the loop, so the trace tells which refusal wrote something.

Nothing outside the tests has to change, apart from including `<algorithm>` here for `std::sort`. The driver already offers `Pick` for a `ListBox`, and `Type` selects the text of a box before typing, so one box can be replaced without touching the others. What these cases pin down is that a save touches the one postcode in the first box, and that a No or a refusal touches none.

@@ -7,6 +7,7 @@
  * the click that raises it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
             lines.push_back(f.List1.List(i));
         return lines;
     }
+    // The file holds exactly `rows`, all live records, in this order, and the list shows each of
+    // them once in postcode order. `when` tells the calls of one test apart in a failure.
+    void ExpectStoredAndListed(const std::string& when, const FreightTable& f,
+                               std::vector<std::string> rows) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredRecords("Freight"), rows);
+        // Every row begins with the same blank flag and then its postcode, so sorting the rows
+        // sorts them by postcode.
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::string> lines;
+        // A line shows the four fields of the record in their stored widths, two blanks apart.
+        for (const auto& row : rows)
+            lines.push_back(row.substr(1, 4) + "  " + row.substr(5, 8) + "  " + row.substr(13, 8) + "  " +
+                            row.substr(21, 4));
+        EXPECT_EQ(Listed(f), lines);
+    }
     static std::vector<std::string> Boxes(const FreightTable& f) {
         return {f.Text1(0).Text(), f.Text1(1).Text(), f.Text1(2).Text(), f.Text1(3).Text()};
     }
@@ -91,12 +108,9 @@
     ui.VerifyAllShown();
     // The whole file is compared, so a second 0800 record or a changed neighbour would fail too.
     // Only the basic figure differs from the first save, 15.00 for 12.00.
-    EXPECT_EQ(StoredRecords("Freight"),
-              (std::vector<std::string>{" 6000   25.00  0.800015  ", " 2000    9.50  0.350012  ",
-                                        " 0800   15.00  1.500010  "}));
-    EXPECT_EQ(Listed(f),
-              (std::vector<std::string>{"0800     15.00    1.5000  10  ", "2000      9.50    0.3500  12  ",
-                                        "6000     25.00    0.8000  15  "}));
+    ExpectStoredAndListed("0800 replaced", f,
+                          {" 6000   25.00  0.800015  ", " 2000    9.50  0.350012  ",
+                           " 0800   15.00  1.500010  "});
 
     // No to a new postcode: nothing written, the boxes kept.
     Fill(ui, f, {"3000", "-5", "2", "8"});
@@ -105,7 +119,10 @@
     ui.ExpectMsgBox("This is a new Post Code!  Are you sure you wish to continue?", ui::vbNo);
     ui.Click(f.Command1);
     ui.VerifyAllShown();
-    EXPECT_EQ(StoredRecords("Freight").size(), 3u);
+    // The records are compared and not just counted, since one written over would leave three.
+    ExpectStoredAndListed("No to 3000", f,
+                          {" 6000   25.00  0.800015  ", " 2000    9.50  0.350012  ",
+                           " 0800   15.00  1.500010  "});
     EXPECT_EQ(Boxes(f), (std::vector<std::string>{"3000", "-5", "2", "8"}));
 
     // Row 1 is now 2000, since 0800 has taken row 0. Picking it replaces the entry that was kept
@@ -154,8 +171,8 @@
     // The screen's 12.00 and 1.5000 stand in place of the other desk's 9.00 and 1.0000, and there
     // is still one 0800. That takes a look for the postcode after the answer, since before the
     // question it was not there.
-    EXPECT_EQ(StoredRecords("Freight"),
-              (std::vector<std::string>{" 6000   25.00  0.800015  ", " 0800   12.00  1.500010  "}));
+    ExpectStoredAndListed("0800 added at both desks", f,
+                          {" 6000   25.00  0.800015  ", " 0800   12.00  1.500010  "});
 }
 
 TEST_F(FreightTableTest, TheFirstBoxWithoutAValueIsNamedAndNothingIsWritten) {
@@ -186,6 +203,61 @@
     EXPECT_TRUE(StoredRecords("Freight").empty());
 }
 
+TEST_F(FreightTableTest, APickedPostcodeIsReplacedAndOneTypedOverItIsAddedBesideIt) {
+    MakeFreight({" 6000   25.00  0.800015  ", " 2000    9.50  0.350012  "});
+    UiDriver ui;
+    FreightTable f;
+    ui.Open(f);
+
+    // Only the rate of 6000 is typed; the other charges are saved as the click loaded them.
+    ui.Pick(f.List1, 1);
+    ui.Type(f.Text1(2), "0.9");
+    ui.ExpectMsgBox("Saved ok!");
+    ui.Click(f.Command1);
+    ui.VerifyAllShown();
+    ExpectStoredAndListed("rate of 6000 changed", f,
+                          {" 6000   25.00  0.900015  ", " 2000    9.50  0.350012  "});
+
+    // The postcode typed decides, not the line picked: 2000 stays, and 6500 gets the same charges
+    // in a record of its own.
+    ui.Pick(f.List1, 0);
+    ui.Type(f.Text1(0), "6500");
+    ui.ExpectMsgBox("This is a new Post Code!  Are you sure you wish to continue?", ui::vbYes);
+    ui.ExpectMsgBox("Saved ok!");
+    ui.Click(f.Command1);
+    ui.VerifyAllShown();
+    ExpectStoredAndListed("6500 typed over 2000", f,
+                          {" 6000   25.00  0.900015  ", " 2000    9.50  0.350012  ",
+                           " 6500    9.50  0.350012  "});
+}
+
+TEST_F(FreightTableTest, ARefusedChangeToAPickedPostcodeLeavesItsRecordAsItWas) {
+    const std::vector<std::string> rows = {" 6000   25.00  0.800015  ", " 2000    9.50  0.350012  "};
+    MakeFreight(rows);
+    // The postcode is left alone, so that each refused entry is for a record that exists.
+    struct Case {
+        int box;
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {1, "0", "Basic"},
+        {2, "0.00", "Rate"},
+        {3, "0", "Markup"},
+    };
+    UiDriver ui;
+    FreightTable f;
+    ui.Open(f);
+    for (const auto& c : cases) {
+        // The click loads the stored charges again, so only the box typed in now is wrong.
+        ui.Pick(f.List1, 1);
+        ui.Type(f.Text1(c.box), c.typed);
+        ui.ExpectMsgBox(std::string("Must enter a valid ") + c.name + " value!");
+        ui.Click(f.Command1);
+        ui.VerifyAllShown();
+        ExpectStoredAndListed(std::string("refused for ") + c.name, f, rows);
+    }
+}
+
 TEST_F(FreightTableTest, AMissingTableEndsTheProgram) {
     UiDriver ui;
     FreightTable f;
